The two conversion benchmarks repeat the same chain setup and timed loop. The two floor benchmarks repeat the same loop that reads the map and then writes a page. Because these benchmarks exist to be compared, a change made in one copy and missed in the other skews the comparison unnoticed. The generated map also spells out limits the converter already defines, along with a starting line number worked out by hand. Please state each of these once. Benchmark names, units, output file names and the generated map's contents must stay as they are.

The four benchmarks form two pairs, and the value of each pair lies in the difference between its members. BM_ConvertAtLimits and BM_ConvertAtLimitsInMemory should differ only in what the host does with the finished page. BM_FloorReadAndWrite and BM_FloorReadAndSafeReplace should differ only in how the bytes reach the disk. Today nothing in the code enforces that, because each benchmark carries its own copy of the part that is meant to be common.

For the conversion pair, the copied part is four lines: construct a ConversionChain on the host, set inputPath to the map, and call readStep once per iteration. If someone adds a step to one of these loops, the other still compiles and runs, and the gap between the two figures then includes something other than the page write. I want that sequence in a single function, convertMap, which takes the state and a ChainHost reference. Each benchmark then only creates its host and passes it on.

ChainHost is already the right seam for this. Its writePage is virtual, the default replaces the file safely, and ConversionChain takes a ChainHost reference in its constructor. A plain function with a base-class reference is therefore enough, and no template is needed. The chain still calls writePage through the same virtual interface as before, so the extraction adds no work inside the timed loop. The chain is also still constructed, and its inputPath set, before the first iteration.

The floor pair needs a little more shaping, because the code that differs sits inside the loop. Both benchmarks build an output path under the fixture's folder, read the whole map on every iteration, and then write the bytes. I move the two ways of writing into writePlainly and replaceSafely, which both take a path and the bytes. A function copyMap owns the path, the loop and the read, and receives the writer as a function pointer.

I considered a template parameter or a lambda for the writer, but both writers have the same signature, so a function pointer says everything that is needed. At most it costs one indirect call per iteration, which should be negligible beside opening, writing and closing a file. I also considered a single benchmark function registered with captured arguments. That would change the reported benchmark names, and anyone who filters or compares results by name would notice, so the four BM_ functions and their registrations stay.

What falls inside the timed iteration needs care. In BM_FloorReadAndWrite the unnamed ofstream is destroyed at the end of its statement, so flushing and closing are measured. In writePlainly the same statement ends before the function returns, and copyMap calls that function within the loop, so this still holds. The string returned by readWhole becomes a temporary argument instead of a named local. It lives until the writer returns and is released within the same iteration, as bytes is today.

The safe replace keeps its order of calls: mkstemp, write, fdatasync, close, rename. The pattern string must be built afresh each time, because mkstemp overwrites the X's with the chosen name. Since temporary is a local of replaceSafely, every call starts from a new pattern, just as every iteration does now. For the page floor-safe.html the pattern is still that full path followed by .XXXXXX, so the temporary file still lies beside its target.

Two small differences follow from sharing the floor loop. The map's path is looked up once before the loop, where today fixture() is called again in every iteration. That takes a check on an initialised static out of the measurement, which should be far below what these benchmarks can resolve. The plain write now receives its path as a std::string instead of an fs::path, but it names the same file, floor.html in the fixture's folder, and it keeps the binary and truncating open flags.

The other repetition is in the fixture. It loops to a literal 13 for the rectangles and to a literal 101 for the lines, and it starts the comment lines at 15, a sum that a comment has to explain. The converter declares the same limits as STAGING_SLOT_COUNT and MAP_LINE_COUNT in convert/working_state.h. If one of those constants changes, the benchmark still builds its old map, and its claim to run at the limits quietly stops being true. Using the constants ties the map to the limits, and I include that header directly because the file now uses its names.

With the present values the generated bytes are identical. The rectangle loop still runs k from 0 to 12, and the last rectangle is still page12.html with corners 120,0 and 129,40. The comment loop starts at 2 plus 13, which is 15, and ends at 100, so it writes 86 lines and the file has 101. If MAP_LINE_COUNT were raised to 121, the present loop would still stop at 101 lines, whereas the new one would run to line 120 and fill the file to 121.

I leave the 2 as a literal, because it counts the two header lines written a few lines above it and the comment beside the loop says so. The comment on fixture() does have to change. It says that each benchmark calls the function before its timed loop, but afterwards convertMap and copyMap are what make that call. The guarantee it describes, that creating the map is never measured, remains true for both of them.

This restructuring needs no new test case, since the file is itself a measuring program. What is worth checking is that all four benchmarks still appear under their present names with microsecond units, and that the generated map is byte for byte the same before and after. It is also worth confirming that floor.html and floor-safe.html each equal the map once their benchmarks have run, because that shows both writers receive the complete bytes.

@@ -2,6 +2,7 @@
 // core alone, beside the floor: reading and writing the same bytes with no
 // conversion at all, once plainly and once with the same safe replace.
 #include "convert/conversion_chain.h"
+#include "convert/working_state.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -30,18 +31,18 @@
         out << "#$ a map file at the limits\n#$ picture 'photo.gif'\n";
         // The rectangles stand side by side without overlap: k = 0 spans x 0 to 9, k = 12 spans
         // 120 to 129.
-        for (int k = 0; k < 13; ++k)
+        for (int k = 0; k < quenby::STAGING_SLOT_COUNT; ++k)
             out << "rect page" << k << ".html " << 10 * k << ",0 " << 10 * k + 9 << ",40\n";
-        // Two header lines and 13 rectangles make 15, so counting from 15 to 100 adds 86 and
-        // brings the file to 101 lines.
-        for (int line = 15; line < 101; ++line)
+        // The two header lines and the rectangles are already written; comment lines fill the rest
+        // of the file up to the line limit.
+        for (int line = 2 + quenby::STAGING_SLOT_COUNT; line < quenby::MAP_LINE_COUNT; ++line)
             out << "#$ comment line " << line << " that the reader stores and passes over\n";
     }
     ~Fixture() { fs::remove_all(dir); }
 };
 
-// Built on the first call and shared until exit. Each benchmark calls this before its timed loop,
-// so creating the map is never measured.
+// Built on the first call and shared until exit. convertMap and copyMap call this before their
+// timed loops, so creating the map is never measured.
 const Fixture &fixture()
 {
     static const Fixture f;
@@ -56,13 +57,20 @@
     return s.str();
 }
 
+// Measures whole conversions of the map. The conversion benchmarks share this loop, so they differ
+// only in what their host does with the page.
+void convertMap(benchmark::State &state, quenby::ChainHost &host)
+{
+    quenby::ConversionChain chain(host);
+    chain.inputPath = fixture().map.string();
+    for (auto _ : state)
+        chain.readStep();
+}
+
 void BM_ConvertAtLimits(benchmark::State &state)
 {
     quenby::ChainHost writesThePage;
-    quenby::ConversionChain chain(writesThePage);
-    chain.inputPath = fixture().map.string();
-    for (auto _ : state)
-        chain.readStep();
+    convertMap(state, writesThePage);
 }
 BENCHMARK(BM_ConvertAtLimits)->Unit(benchmark::kMicrosecond);
 
@@ -79,41 +87,51 @@
 void BM_ConvertAtLimitsInMemory(benchmark::State &state)
 {
     KeepsThePageInMemory host;
-    quenby::ConversionChain chain(host);
-    chain.inputPath = fixture().map.string();
-    for (auto _ : state)
-        chain.readStep();
+    convertMap(state, host);
 }
 BENCHMARK(BM_ConvertAtLimitsInMemory)->Unit(benchmark::kMicrosecond);
 
+// Measures reading the map and writing its bytes unconverted to the named page. The floor
+// benchmarks share this loop, so they differ only in the way of writing.
+void copyMap(benchmark::State &state, const char *pageName,
+             void (*writeBytes)(const std::string &path, const std::string &bytes))
+{
+    const fs::path &map = fixture().map;
+    const std::string out = (fixture().dir / pageName).string();
+    for (auto _ : state)
+        writeBytes(out, readWhole(map));
+}
+
+void writePlainly(const std::string &path, const std::string &bytes)
+{
+    // The unnamed stream is destroyed at the end of this statement, so flushing and closing
+    // fall within the timed iteration.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 void BM_FloorReadAndWrite(benchmark::State &state)
 {
-    const fs::path out = fixture().dir / "floor.html";
-    for (auto _ : state) {
-        const std::string bytes = readWhole(fixture().map);
-        // The unnamed stream is destroyed at the end of this statement, so flushing and closing
-        // fall within the timed iteration.
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    copyMap(state, "floor.html", writePlainly);
 }
 BENCHMARK(BM_FloorReadAndWrite)->Unit(benchmark::kMicrosecond);
 
+void replaceSafely(const std::string &path, const std::string &bytes)
+{
+    // mkstemp replaces the X's with the chosen name, so each call needs a fresh pattern.
+    // Lying beside the target keeps the rename within one file system.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    // The data is flushed before the rename, so the final name never points to a page whose
+    // bytes have not been synced.
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::fdatasync(fd);
+    ::close(fd);
+    ::rename(temporary.c_str(), path.c_str());
+}
+
 void BM_FloorReadAndSafeReplace(benchmark::State &state)
 {
-    const std::string out = (fixture().dir / "floor-safe.html").string();
-    for (auto _ : state) {
-        const std::string bytes = readWhole(fixture().map);
-        // mkstemp replaces the X's with the chosen name, so each iteration needs a fresh pattern.
-        // Lying beside the target keeps the rename within one file system.
-        std::string temporary = out + ".XXXXXX";
-        const int fd = ::mkstemp(temporary.data());
-        // The data is flushed before the rename, so the final name never points to a page whose
-        // bytes have not been synced.
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fdatasync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), out.c_str());
-    }
+    copyMap(state, "floor-safe.html", replaceSafely);
 }
 BENCHMARK(BM_FloorReadAndSafeReplace)->Unit(benchmark::kMicrosecond);
 
